The check of the build without a file system reads its zones through TZ and nothing else. A program without a zone directory can also load a zone value straight from the embedded table, or walk the table's names, and neither route is exercised here, so either could break while the check still passes. Have the check take its existing readings through zone values from the table as well, including the name the table lacks, and confirm that every listed name is found, loads and stands in byte order. Failures should be named; the success line stays as it is.

The check selects a zone by calling ztime::putenv with a TZ assignment, and then compares one formatted reading and the mktime result for each entry of ROWS. That covers the POSIX interface after use_embedded_zones has made the table its second zone directory. However, tzdb.h offers a second way in: load_embedded_zone fills a ztime::zone without touching process-wide state, and embedded_zone_names lists what the table holds. The build without files is where these functions matter most, because the table is its only source of named zones.

The gap shows at the end of main. Once the loop over ROWS is done, a failure count of zero leads directly to the success line, and that line prints embedded_zone_count() without anything having looked at the names behind the count. If load_embedded_zone stopped skipping a leading ':', or if one listed name could not be loaded, this program would still exit 0.

I reuse ROWS for the zone values instead of writing a second table. The expected readings are the same whichever way the zone is loaded, since to_instant is documented to give the same answers as mktime, and one set of expectations cannot drift apart from itself. The value readings run in their own loop after the TZ loop, so the existing comparisons keep their order and their messages. The new messages say "zone value" or "table name", which tells a reader at once which route failed.

The entry for Europe/Nowhere needs separate treatment. Under TZ it reads "2025-07-01 12:00:00 GMT +0000". For a failed load_embedded_zone, the header promises the status not_found and a zone that is UTC, but its paragraph does not spell out the abbreviation. I therefore require not_found, the same date and clock time, and the same instant coming back, and I compare only the first 19 characters of the reading. Those 19 characters are exactly the date and the time. The name becomes a constant shared by the row and the new code, so that the two cannot disagree about which entry is the missing one.

Two inputs show the difference. For ":Asia/Tokyo" at 1751371200, the program today only sets TZ and expects "2025-07-01 21:00:00 JST +0900". With the change it also passes ":Asia/Tokyo" to load_embedded_zone, expects the status ok and that same full text from the value, and expects to_instant to return 1751371200. For "Europe/Nowhere" at the same instant, the value must report not_found, read "2025-07-01 12:00:00" in its first 19 characters, and convert back to 1751371200.

The names need a walk of their own, because ROWS touches only a few of them. For each name I ask has_embedded_zone for 1, ask load_embedded_zone for ok, and require strcmp to place the name after the previous one, since the header promises byte order. The walk starts from an empty string, which sorts before any real name. I do not compare readings for these names: the zones compiled in depend on the build's zone directory or list, so there are no fixed expectations to hold them to. An empty table would pass the walk trivially, but the rows that expect a real zone would then fail.

A zone value holds its whole rule set inline, 16384 bytes according to ZONE_SIZE. I keep one local value per check, so at most one is alive at a time and nothing goes on the heap. The reading has to be formatted before to_instant is called, because to_instant rewrites the record on success; formatting it afterwards would test the rewritten record and not the one from to_local.

The success output stays exactly as it is, in case a build script matches on it, and its count still refers to the entries of ROWS. The opening comment has to change, since it describes only readings and says that only readings are named on failure. The exit codes keep their meaning: both new checks add to the same failures counter, which is tested once before the success line.

@@ -1,7 +1,8 @@
 // The check of the build without a file system (ZTIME_NO_FILES): a handful
 // of zones read from the embedded table alone, both ways and formatted,
-// including a reading that only a footer's rules give. Prints one line and
-// exits 0, or names each reading that differs and exits 1.
+// including a reading that only a footer's rules give, first under TZ and
+// then in zone values; and a load of every name that the table lists. Prints
+// one line and exits 0, or names each reading or name that fails and exits 1.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 constexpr ztime::time_t JULY_2025 = 1751371200;     // 2025-07-01 12:00:00 UTC
 constexpr ztime::time_t JULY_2090 = 3802939200;     // 2090-07-05 12:00:00 UTC
 
+constexpr char MISSING[] = "Europe/Nowhere";  // a name that the table lacks
+
 const row ROWS[] = {
     {"Europe/Paris", JANUARY_2025, "2025-01-15 13:00:00 CET +0100"},
     {"Europe/Paris", JULY_2090, "2090-07-05 14:00:00 CEST +0200"},
@@ -35,10 +38,52 @@
     {"Europe/London", JULY_2090, "2090-07-05 13:00:00 BST +0100"},
     {"UTC", JULY_2025, "2025-07-01 12:00:00 UTC +0000"},
     // Not in the table: UTC, as for a missing zone file.
-    {"Europe/Nowhere", JULY_2025, "2025-07-01 12:00:00 GMT +0000"},
+    {MISSING, JULY_2025, "2025-07-01 12:00:00 GMT +0000"},
 };
 
 char assignment[64];
+
+// The row's reading in a zone value loaded straight from the table, without
+// TZ. Returns 1 when it differs, else 0. For the missing name the value is
+// UTC, and only the date and time (19 characters) are compared.
+int check_value(const row& r) {
+    const bool missing = std::strcmp(r.tz, MISSING) == 0;
+    const ztime::zone_status want =
+        missing ? ztime::zone_status::not_found : ztime::zone_status::ok;
+    ztime::zone value;
+    const ztime::zone_status status = ztime::load_embedded_zone(value, r.tz).status;
+    ztime::tm record = value.to_local(r.instant);
+    char reading[64] = "";
+    ztime::strftime(reading, sizeof reading, "%Y-%m-%d %H:%M:%S %Z %z", &record);
+    const ztime::time_t back = value.to_instant(&record);
+    if (status == want && back == r.instant &&
+        std::strncmp(reading, r.reading, missing ? 19 : sizeof reading) == 0) {
+        return 0;
+    }
+    std::printf("no-files check: zone value %s (%s) at %lu reads \"%s\" (want \"%s\"), back %lu\n",
+                r.tz, ztime::status_text(status), static_cast<unsigned long>(r.instant), reading,
+                r.reading, static_cast<unsigned long>(back));
+    return 1;
+}
+
+// Every name the table lists must be found, load, and follow the one before
+// it in byte order. Returns the number of names that do not.
+int check_names() {
+    int failures = 0;
+    const char* previous = "";
+    for (const char* name : ztime::embedded_zone_names()) {
+        ztime::zone value;
+        const ztime::zone_status status = ztime::load_embedded_zone(value, name).status;
+        const int found = ztime::has_embedded_zone(name);
+        if (status != ztime::zone_status::ok || found != 1 || std::strcmp(previous, name) >= 0) {
+            std::printf("no-files check: table name %s after \"%s\": found %d, load: %s\n", name,
+                        previous, found, ztime::status_text(status));
+            ++failures;
+        }
+        previous = name;
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -64,6 +109,8 @@
             ++failures;
         }
     }
+    for (const row& r : ROWS) failures += check_value(r);
+    failures += check_names();
     if (failures != 0) return 1;
     std::printf("no-files check: %zu readings from the embedded table alone (tzdata %s, %d zones)\n",
                 sizeof ROWS / sizeof ROWS[0], ztime::embedded_zones_version(),
